On a long run, the progress line on the terminal gives counts but no time, so someone watching cannot tell whether the run has been going for twenty seconds or twenty minutes. The summary line does give the time, but always in seconds, so a run of about an hour ends with a figure like "3725.0 s". Once a run has lasted ten seconds, the progress line should also say how long it has taken so far. Times of a minute or more should read in minutes and hours, in the summary too. Shorter runs should look as they do today.

`draw_if_due` reads the clock, returns early when the previous drawing is younger than `redraw_interval`, and otherwise passes the result of `progress_text()` straight to `show_terminal_line`. The clock reading in `now` serves only that throttle and never reaches the text. The header describes the line as the price files loaded and then the tolls done, so a watcher sees counts grow but has no measure of how long they have been growing.

The summary has the opposite problem, because it knows the time but writes it badly for long runs. The present expression has two cases: below 10 it uses two decimals, and everything else gets one decimal followed by "s". For 754.3 it appends "; 754.3 s", and for 3725.0 it appends "; 3725.0 s". The reader has to divide by sixty, and the tenth of a second means nothing at that length.

The data for the progress line already exists. `ProgressReport` has a `started_` member, initialized to `Clock::now()` when the report is constructed, so `now - started_` inside `draw_if_due` is the elapsed time. I can use the same `now` that the throttle uses, which means no second clock reading and no new member. The summary's seconds are probably measured from `started_` as well, in `finish`, so the two displays should agree on where the run begins.

I append the time in `draw_if_due` and leave `progress_text()` alone. That function takes no time point, and its signature lives in the header, so it would have to read the clock again. It also probably has separate texts for the price file phase and the toll phase, and each of them would need the same ending. One suffix at the single place where the text is shown covers whatever `progress_text()` returns. Being last also helps on a narrow terminal: `show_terminal_line` cuts the text to the terminal's width, so the time is lost before the counts are.

An estimate of the time left is tempting, but the class does not hold what it needs. A fair estimate divides the time spent on tolls by the tolls done, and nothing records when the tolls began. Using `started_` instead would charge the loading of the price files to the tolls and overstate the remainder, most of all at the beginning. Elapsed time is a plain fact that needs no such assumption, so I stop there.

The suffix only appears once ten seconds have passed. A run of one or two seconds gains nothing from a ticking number, and its line should stay exactly as it is now. I make the threshold a constant, `elapsed_shown_from`, next to `redraw_interval`, because both decide how the line behaves over time. The comparison is a strict less-than, so a drawing at exactly ten seconds already carries ", 10 s so far".

For the wording I want one function that turns whole seconds into text, `whole_time_text`, with three forms: "45 s", "12 min 05 s" and "1 h 02 min 05 s". The smaller units are padded to two digits, so the text does not change its length every time the seconds pass from 9 to 10 within a minute. The line is redrawn up to ten times a second, and a jumping end would be distracting. The first unit is not padded, since nothing stands before it that would make the padding useful.

The summary keeps its decimals below a minute, so it gets its own small function, `time_taken_text`, which takes over the two existing cases and hands longer times to `whole_time_text`. An input of 9.5 still gives "9.50 s" and 12.34 still gives "12.3 s". An input of 754.3 now gives "12 min 34 s" instead of "754.3 s", and 3725.0 gives "1 h 02 min 05 s". The separator "; " stays in `summary`, where the other parts of the line are joined.

Rounding needs a little care in the summary. The existing formats round to the nearest digit, so the long form should round to the nearest second as well, and it must do so before splitting into units. With 119.7, rounding first gives 120 seconds and the text "2 min 00 s"; splitting first and rounding the remainder could give the absurd "1 min 60 s". `std::chrono::round` accepts a floating-point duration and returns whole seconds, which is exactly this step. The choice between the forms is made on the unrounded value, so 59.96 still prints as "60.0 s", as it does today.

The progress line should truncate instead. It says how much time has passed, so a second should count only when it is complete, and `std::chrono::duration_cast` from the steady clock's duration does that. At 125.9 seconds the suffix is ", 2 min 05 s so far". The last drawing may therefore show one second less than a summary printed almost at the same moment, which I find acceptable because one is a running clock and the other a rounded result.

One limit carries over from the present design: the line is drawn only when a counting callback asks for it, so the time stands still while a single large file or toll is being worked on. A timer thread would cure that, but it would put locking into a class whose counters are plain members, which is too much for this need. The comment in `draw_if_due` says that skipped counts appear at the next due finding, and it should now say the same of the time. The opening comment of the file should mention the elapsed time too.

For tests, `summary` is public and static, so it can be checked directly without a terminal. I would pin 9.5 and 12.34 as the unchanged cases, then 60.0 for "1 min 00 s", 119.7 for the rounding carry, 754.3 for the minutes form and 3725.0 for the hours form. The suffix depends on the real clock and on a private function, so a direct test would have to wait ten seconds; I would not add one. Any existing test that passes a minute or more to `summary` has to expect the new wording, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Counts the findings of a run and shows the counts as a terminal line, which the counting
  * callbacks offer to redraw through `draw_if_due`. The text turns from price files to tolls once
  * `toll_file_read` has set `tolls_`. `run_finished` only stores the totals; `finish` has to come
- * after it, since without them it erases the line and prints no summary.
+ * after it, since without them it erases the line and prints no summary. Once a run has lasted
+ * `elapsed_shown_from`, the line ends with the time taken so far, counted from `started_`; that
+ * time moves on only when the line is redrawn, since no timer runs.
  */
 #include "report/progress_report.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "io/printable_text.hpp"
 #include "io/replacement_file.hpp"
@@ -19,10 +23,53 @@
 // How often the line is redrawn at most.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+// How long a run has to last before the line tells its time: a short run is over before anyone
+// wonders.
+constexpr auto elapsed_shown_from = std::chrono::seconds(10);
+
 // "1 toll", "2 tolls".
 std::string counted(std::size_t count, std::string_view thing) {
   // Every count but 1 takes the "s", so zero gives "0 tolls".
   return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
+}
+
+// "45 s", "12 min 05 s", "1 h 02 min 05 s". The units after the first take two digits, so that
+// the text of a redrawn line keeps its length from one second to the next.
+std::string whole_time_text(std::chrono::seconds time) {
+  const auto total = time.count();
+  if (total < 60) {
+    return fmt::format("{} s", total);
+  }
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes < 60) {
+    return fmt::format("{} min {:02} s", minutes, seconds);
+  }
+  return fmt::format("{} h {:02} min {:02} s", minutes / 60, minutes % 60, seconds);
+}
+
+// The time of a finished run: 9.5 gives "9.50 s", 12.34 gives "12.3 s" and 754.3 gives
+// "12 min 34 s".
+std::string time_taken_text(double seconds) {
+  if (seconds < 10) {
+    return fmt::format("{:.2f} s", seconds);
+  }
+  if (seconds < 60) {
+    return fmt::format("{:.1f} s", seconds);
+  }
+  // Rounded before it is split into units, so 119.7 gives "2 min 00 s", never "1 min 60 s".
+  return whole_time_text(
+      std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)));
+}
+
+// What the line says of the time after its counts: ", 2 min 05 s so far", or nothing while the
+// run is short. Only complete seconds count.
+std::string elapsed_suffix(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < elapsed_shown_from) {
+    return {};
+  }
+  return fmt::format(", {} so far",
+                     whole_time_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
 }
 
 }  // namespace
@@ -91,20 +138,20 @@
     text += i == 0 ? "; wrote " : ", ";
     text += named_descriptor(files[i]) == 1 ? "standard output" : printable_text(files[i]);
   }
-  // 9.5 gives "9.50 s" and 12.34 gives "12.3 s".
-  text += seconds < 10 ? fmt::format("; {:.2f} s", seconds) : fmt::format("; {:.1f} s", seconds);
+  text += "; " + time_taken_text(seconds);
   return text;
 }
 
 void ProgressReport::draw_if_due() {
   const Clock::time_point now = Clock::now();
   // The first call draws at once, as `drawn_` is empty. A skipped drawing is not made up later:
-  // the counts show at the next finding that is due.
+  // the counts and the time show at the next finding that is due.
   if (drawn_ && now - *drawn_ < redraw_interval) {
     return;
   }
   drawn_ = now;
-  show_terminal_line(progress_text());
+  // The time comes last, so that a narrow terminal cuts it off before the counts.
+  show_terminal_line(progress_text() + elapsed_suffix(now - started_));
 }
 
 std::string ProgressReport::progress_text() const {
